The timer tests that run several passes check each pass against a running total of everything that has fired so far. To know what one pass should do, a reader has to subtract the earlier count, and where only a size is compared, the check does not say which procedure ran. A wrong firing in one pass can also make the check for the next pass succeed by accident. In these tests, each pass should be checked by itself, against the names that fired in it. Every existing expectation must hold at least as strictly, and scheduler behaviour stays untouched.

PassAt sets Clock, runs one pass and returns nothing, so a test learns what happened by reading Fired afterwards. Fired keeps growing across the passes of a test. Every check after the first pass is therefore a statement about the whole history: in the interval test the sizes read 1, 1, 2 after the passes at 1051, 1101 and 1102. The middle 1 means that nothing fired, and the final 2 means that one more entry fired.

This costs more than readability. Suppose the scheduler fired at exactly the interval instead of strictly after it. With LastFired at 1000 and interval 50, the pass at 1050 would fire and the emptiness check would fail. The pass at 1051 would then fire nothing, since only 1 ms has elapsed, yet the total would be 1 and that check would succeed. At 1101 the entry would fire again and the total of 2 would fail. At 1102 nothing would fire, and the expected 2 would match by accident. Two of the four checks would report success for passes that did the wrong thing.

The cause is that the fixture exposes only the accumulated log, although the question is always about one pass. I make PassAt answer that question: it clears Fired, sets the clock, runs the pass and returns the log, which then holds exactly that pass. Under the same faulty scheduler, the four checks would see A, nothing, A and nothing where they expect nothing, A, nothing and A, so each would fail at its own reading. With the correct rule, all four match.

I considered calling Fired.clear() between passes in the tests, but that repeats a step that is easy to forget, and a forgotten one silently brings the totals back. Keeping the full log and returning only its tail would also work, but it needs index arithmetic and leaves two ways to read the same facts. Clearing inside the helper is the smallest rule. It also suits a test that makes a single PassAt call and then reads Fired directly, because the log still holds that pass when the helper returns.

Clearing does break any check that counts across passes, so those have to move together with the helper. In the slow-procedure test the second pass expects a size of 2, and in the paused test the pass at 95000 expects a size of 1 left over from 90001. The appended-entry test expects appender followed by B after its second pass. These become one slow, nothing, and B alone. The clock-wrap test would survive as it is, with empty and then 1, but it also runs two passes, so I give it the same form.

No check gets weaker. Where a size was compared, I compare the list of names, which fixes the count and also says who ran. An accumulated total is implied by the results of its individual passes, so the old totals still follow from the new expectations. In the slow-procedure test the first check stays an ASSERT, so the test still stops there if the first pass goes wrong. The LastFired checks of 1000, 1051, 90001 and 2011 keep their place between the same passes, because they depend on which pass came last.

The appended-entry case deserves care, since its order matters. The pass at 2001 must return only appender, even though the new entry's LastFired of 2011 lies after the pass reading and would look overdue under unsigned subtraction. The pass at 2013 must return only B: 2 ms have passed since 2011, which exceeds its interval of 1, while appender has waited only 12 ms of its 1000. The old combined list leaves that split to the reader.

The expected names have to be the strings that the procedures push, not the names given to AddTimer. The paused test shows the difference: its entry is called DICE, but its procedure is ProcA, which should record A, as the interval test's use of the same procedure suggests. PassAt still ignores the result of RunTimerPass, because these tests are about firings and not about termination. The scheduler itself needs nothing, as only the way the tests ask their questions changes.

@@ -83,11 +83,14 @@
         // Emptying the table here keeps entries from leaking into the next test.
         TimerTable.clear();
     }
-    // Sets the clock to Ms, then runs exactly one pass at that reading.
-    void PassAt(uint32_t Ms)
-    {
+    // Sets the clock to Ms, runs exactly one pass at that reading and returns what fired in that
+    // pass alone, in firing order.
+    std::vector<std::string> PassAt(uint32_t Ms)
+    {
+        Fired.clear();
         Clock = Ms;
         TLumeTimer::RunTimerPass();
+        return Fired;
     }
     // A new window: the application has not been told to end.
     std::unique_ptr<TLumeForm> Window;
@@ -101,14 +104,10 @@
 TEST_F(TimerTest, FiresOnlyWhenStrictlyMoreThanTheIntervalHasPassed)
 {
     Timer->AddTimer(&ProcA, 50, "A");
-    PassAt(1050);
-    EXPECT_TRUE(Fired.empty());
-    PassAt(1051);
-    EXPECT_EQ(Fired.size(), 1u);
-    PassAt(1101);
-    EXPECT_EQ(Fired.size(), 1u);
-    PassAt(1102);
-    EXPECT_EQ(Fired.size(), 2u);
+    EXPECT_TRUE(PassAt(1050).empty());
+    EXPECT_EQ(PassAt(1051), std::vector<std::string>{"A"});
+    EXPECT_TRUE(PassAt(1101).empty());
+    EXPECT_EQ(PassAt(1102), std::vector<std::string>{"A"});
 }
 
 // At 1102 elapsed is 51 from 1051 but only 21 from 1081, so the second firing proves the pass
@@ -116,11 +115,9 @@
 TEST_F(TimerTest, LastFiredIsTheStartOfThePassNotTheEndOfTheProcedure)
 {
     Timer->AddTimer(&SlowProc, 50, "slow");
-    PassAt(1051);
-    ASSERT_EQ(Fired.size(), 1u);
+    ASSERT_EQ(PassAt(1051), std::vector<std::string>{"slow"});
     EXPECT_EQ(TimerTable[0].LastFired, 1051u);
-    PassAt(1102);
-    EXPECT_EQ(Fired.size(), 2u);
+    EXPECT_EQ(PassAt(1102), std::vector<std::string>{"slow"});
 }
 
 // Interval 0 pauses: at 90001 elapsed is 89001 since 1000, so resuming fires at once; a negative
@@ -128,16 +125,14 @@
 TEST_F(TimerTest, PausedEntriesNeverFireAndPausingKeepsLastFired)
 {
     Timer->AddTimer(&ProcA, 0, "DICE");
-    PassAt(90000);
-    EXPECT_TRUE(Fired.empty());
+    EXPECT_TRUE(PassAt(90000).empty());
     EXPECT_EQ(TimerTable[0].LastFired, 1000u);
 
     Timer->SetTimerInterval("DICE", 50);
-    PassAt(90001);
-    EXPECT_EQ(Fired.size(), 1u) << "a long pause makes the resumed timer fire at once";
+    EXPECT_EQ(PassAt(90001), std::vector<std::string>{"A"})
+        << "a long pause makes the resumed timer fire at once";
     Timer->SetTimerInterval("DICE", -5);
-    PassAt(95000);
-    EXPECT_EQ(Fired.size(), 1u);
+    EXPECT_TRUE(PassAt(95000).empty());
     EXPECT_EQ(TimerTable[0].LastFired, 90001u);
 }
 
@@ -176,14 +171,12 @@
 TEST_F(TimerTest, AnEntryAppendedDuringAPassWaitsForTheNextPass)
 {
     Timer->AddTimer(&Appender, 1000, "appender");
-    PassAt(2001);
     // The new entry's LastFired lies after this pass's clock reading; it
     // would look overdue if it were considered in the same pass.
-    EXPECT_EQ(Fired, std::vector<std::string>{"appender"});
+    EXPECT_EQ(PassAt(2001), std::vector<std::string>{"appender"});
     ASSERT_EQ(TimerTable.size(), 2u);
     EXPECT_EQ(TimerTable[1].LastFired, 2011u);
-    PassAt(2013);
-    EXPECT_EQ(Fired, (std::vector<std::string>{"appender", "B"}));
+    EXPECT_EQ(PassAt(2013), std::vector<std::string>{"B"});
 }
 
 // Unsigned subtraction: 0x23 minus 0xFFFFFFF0 is 0x33, that is 51 modulo 2^32, so the entry fires
@@ -192,10 +185,9 @@
 {
     Clock = 0xFFFFFFF0u;
     Timer->AddTimer(&ProcA, 50, "A");
-    PassAt(0xFFFFFFF0u + 50);
-    EXPECT_TRUE(Fired.empty());
-    PassAt(0x00000023u); // 51 ms later, after the wrap
-    EXPECT_EQ(Fired.size(), 1u);
+    EXPECT_TRUE(PassAt(0xFFFFFFF0u + 50).empty());
+    // 51 ms later, after the wrap
+    EXPECT_EQ(PassAt(0x00000023u), std::vector<std::string>{"A"});
 }
 
 TEST_F(TimerTest, TerminateEndsThePassAfterItsTimersRan)
